The freshness tests leave two documented digest rules unpinned. A check with no digest check attached should ignore a row's digest and let stamp and length decide without reading the file. A file recorded as installed with its digest should be trusted for that digest without being hashed again, but not for another one. Please cover both, since a mistake in either means needless reads or wrong downloads.

NeedsUpdate takes an optional digest as its last argument, and FreshnessCheck only uses it after CheckDigestsWith has attached a DigestCheck. The comment above the last test opens with "With release keys", so that test describes the attached case. The opposite case, a row that carries a digest while nothing is attached, deserves a test of its own. It is the situation of a build without release keys that reads a list with digests in it. If the digest leaked into the decision there, such a build could fetch current files again or hash files for nothing.

The second gap is in how a record gets into ReleaseState. The closing checks of the last test look at a record left by its final step, which confirmed the file at 14:30:12. DigestCheck also has RecordInstalled, which keeps a digest for the file now at a path, at its present size and stamp. That is the route for a fresh download, and its purpose is that the next check of the same row costs no read. I want this pinned through NeedsUpdate and not only through the state, because the benefit depends on both sides using the same path, size and stamp.

For the unattached case I use the fixture's own check and first assert that digests() is null, so the test cannot quietly lose its premise. The file holds "12345" at 14:30:10 and the row names the digest of "54321". With size "5" and time "14:30:10" the answer must be false, although the digest is wrong. With size "6", or with time "14:30:12", it must be true. After all three calls blockReads must be empty. The present tests would not notice if the first answer became true, whereas the new test fails on it.

For the installed case I continue in the last test after its closing checks, since digests, state, check and digestOf are already set up there, and a separate test would repeat that setup. The position matters: the existing checks expect the record for 14:30:12 to have replaced the one for 14:30:10, so a new record must not be made before them. I write "54321" at 14:30:14, call RecordInstalled and confirm that the state holds the record. blockReads is cleared after that, so only reads made by the check count. A row naming "54321" then gives false with no read. A row naming "12345" gives true after exactly one read, which shows that the record vouches for one digest and not for the file in general.

Both contents are five bytes long, so the size "5" matches throughout the installed case and cannot explain the differing answers. The seconds I choose are even, because a DOS stamp stores them in steps of two. Only the tests grow: FreshnessCheck and DigestCheck already promise this behaviour in their headers, so no production code has to change.

@@ -120,6 +120,22 @@
   } catch (const fsutil::InOutError& e) {
     EXPECT_STREQ(e.what(), "File access denied");
   }
+}
+
+// Without release keys no DigestCheck is attached: a row's digest is not compared, and the file is
+// not read for it.
+TEST_F(FreshnessCheckTest, NeedsUpdateIgnoresARowsDigestWithoutADigestCheck) {
+  const std::string folder = "C:\\Ombrix\\Tessaline\\";
+  WriteLocal(folder + "f.txt", "12345", Stamp(2023, 11, 5, 14, 30, 10));
+  // The digest of bytes that the file does not hold.
+  const platform::Sha256Digest other =
+      update::ParseSha256Hex(TestSigner::Sha256Hex("54321")).value();
+  ASSERT_EQ(freshness().digests(), nullptr);
+  EXPECT_FALSE(freshness().NeedsUpdate(folder, "f.txt", "5", "2023-11-05", "14:30:10", other));
+  // Length and stamp decide as they do for a row without a digest.
+  EXPECT_TRUE(freshness().NeedsUpdate(folder, "f.txt", "6", "2023-11-05", "14:30:10", other));
+  EXPECT_TRUE(freshness().NeedsUpdate(folder, "f.txt", "5", "2023-11-05", "14:30:12", other));
+  EXPECT_TRUE(fs.blockReads.empty());
 }
 
 // With release keys: a current file is hashed against its row's digest once, then
@@ -189,6 +205,20 @@
   // 14:30:10.
   EXPECT_FALSE(state.IsChecked(folder + "f.txt", {5, stamp, digestOf("12345")}));
   EXPECT_TRUE(state.Changed());
+
+  // A file installed with its digest is recorded without a check, so its row's next check reads
+  // nothing. This comes after the checks above because it replaces the record they look at.
+  const std::uint32_t installedStamp = Stamp(2023, 11, 5, 14, 30, 14);
+  const platform::Sha256Digest installed = digestOf("54321");
+  WriteLocal(folder + "f.txt", "54321", installedStamp);
+  digests.RecordInstalled(folder + "f.txt", installed);
+  EXPECT_TRUE(state.IsChecked(folder + "f.txt", {5, installedStamp, installed}));
+  fs.blockReads.clear();
+  EXPECT_FALSE(check.NeedsUpdate(folder, "f.txt", "5", "2023-11-05", "14:30:14", installed));
+  EXPECT_TRUE(fs.blockReads.empty());
+  // The record vouches for that digest alone: a row naming another one has the file hashed.
+  EXPECT_TRUE(check.NeedsUpdate(folder, "f.txt", "5", "2023-11-05", "14:30:14", digestOf("12345")));
+  EXPECT_EQ(fs.blockReads.size(), 1u);
 }
 
 }  // namespace
